A message box with a very long text grows taller than the screen, so its OK button can end up out of reach of the mouse. Keep the box within the available screen height and show such a text from its beginning. Shorter texts must look as they do now.

In Dlg_OnInit, `textHeight` is the larger of `kMinTextHeight` and whatever `GetTextHeight(textWidth)` returns, so it has a lower bound and no upper one. The header documents that the buttons sit below the text and the dialog ends below the buttons, so every extra line of text pushes OK further down. Once the text needs more than the screen offers, the box no longer fits, and Enter or Escape may be the only way left to close it. The callers pass mode 0, where OK is the button that matters.

I cap the text height at the available screen height minus the space for `kTextTop`, `kTextToButtons`, `kButtonHeight` and `kButtonsToBottom`. Widening the box would also shorten the text, but the header fixes the width at 320 pixels, and a wider box only postpones the problem. The owner arrives as a `void*`, so instead of casting it to find its screen I take the lowest available height among all screens. On a mixed setup this may cut a text slightly early, but the box is then no taller than any of the screens.

A capped label loses part of its text. With `SF_ALIGN_CENTER` it would probably lose both the beginning and the end, so a text over the limit switches to `SF_ALIGN_HCENTER | SF_ALIGN_TOP` and loses only its end. If no screen is reported, the starting value of `boxHeight` leaves the text practically unlimited. On a tiny screen the limit never drops below `kMinTextHeight`, which also keeps the bounds of `std::clamp` in order; there the box can still be taller than the screen.

Take an available height of 800 and a text that needs 1000 pixels. Today the label becomes 1000 pixels high, already more than the screen. With the cap it gets 800 minus the four layout constants, and the whole box is exactly 800 high. A text that needs 200 pixels gets 200 in both cases and stays centred, provided the limit is above 200. A test should open a box with a few hundred lines and check that the dialog is no taller than the available screen height and that OK lies inside it, and also that a short text keeps its present height.

@@ -1,8 +1,11 @@
 #include "Main/MsgDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <Qt>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Main/DialogStyles.h"
@@ -87,7 +90,8 @@
     }
     void* parent = GetUIWnd();
 
-    // The text: centred, wrapped, at least kMinTextHeight high, grown to what it needs.
+    // The text: centred, wrapped, at least kMinTextHeight high, grown to what it needs as far as
+    // the screen allows.
     const int textWidth = kTextRight - kTextLeft;
     const tagRECT textRect{kTextLeft, kTextTop, kTextRight, kTextTop + kMinTextHeight};
     m_label = SFCreateStatic(nullptr);
@@ -98,7 +102,20 @@
         m_label->SetTextColor(SFRGB(0x33, 0x33, 0x33));
         m_label->SetTextAlignFlag(SF_ALIGN_CENTER);
         m_label->SetWordWrap(1);
-        textHeight = std::max(kMinTextHeight, m_label->GetTextHeight(textWidth));
+        // The box must fit the lowest of the screens, whichever one it opens on.
+        int boxHeight = std::numeric_limits<int>::max();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            boxHeight = std::min(boxHeight, screen->availableGeometry().height());
+        }
+        const int maxTextHeight =
+            std::max(kMinTextHeight, boxHeight - kTextTop - kTextToButtons - kButtonHeight -
+                                         kButtonsToBottom);
+        const int neededHeight = m_label->GetTextHeight(textWidth);
+        if (neededHeight > maxTextHeight) {
+            // Too long to show whole: keep its beginning, cut its end.
+            m_label->SetTextAlignFlag(SF_ALIGN_HCENTER | SF_ALIGN_TOP);
+        }
+        textHeight = std::clamp(neededHeight, kMinTextHeight, maxTextHeight);
         m_label->MoveWindow(kTextLeft, kTextTop, textWidth, textHeight);
     }
 
